The NVMe text report shows the composite temperature and the available spare as bare numbers. The record also holds the drive's warning and critical temperature thresholds and its available spare threshold, but the report leaves them out, so a reader cannot tell whether 345 K or 8 % is a problem on that drive. Print each threshold the drive reports, and say where the temperature and the spare stand against them. The temperature thresholds should appear even without valid health data. Unreported thresholds should add no text, and existing lines must keep their wording and order.

The health part of the report prints compositeTemperatureK, percentageUsed and availableSpare as plain numbers. The only judgement near them is the SMART Status line, which turns smartStatus into "Good", "Bad" or "Unknown". That is a single overall verdict, and it does not say whether heat or spare capacity is behind it. A reader who sees a composite temperature of 345 has to look up the limits of that drive model elsewhere.

The limits are already in the record. nvmeDeviceInformation has warningTemperatureThreshold and criticalTemperatureThreshold, both in kelvin, and nvmeHealthInfo has availableSpareThreshold beside availableSpare. No new drive command and no new field is needed, so the whole change fits into the printing code.

The two kinds of threshold belong in different places. The temperature thresholds are members of the device record itself and describe the controller, so I print them at the end of print_Controller, after the power state count. There they do not depend on the health data being valid. The spare threshold is a member of the health structure, so it can only be printed inside print_Health, directly after the spare value it qualifies.

Absent values need care. Gatherers zero the record first, so a threshold the drive does not report stays 0. This report has two habits for absent data: some fields print "Not Supported", while others get no line. I choose no line here, because a drive without thresholds then gives exactly the text it gives today. The zero gets a name, THRESHOLD_NOT_REPORTED, because the printing and the comparisons both depend on the same meaning.

The comparison must respect that zero as well. A plain current >= threshold would be true for every temperature when the threshold is 0, and a drive that reports only a warning threshold would be called critical. threshold_Reached therefore returns false for an unreported threshold before it compares anything. The temperature verdict uses it for both limits, so neither branch can forget the check.

The boundaries differ between the two readings. A temperature threshold is the lowest temperature that counts as too hot, so a reading equal to it has reached it, and the test is >=. The spare works the other way round: it is low once it falls below its threshold, so a spare equal to the threshold is still sufficient, and the test is <. Mixing these up would give a wrong verdict exactly at the limit, which is why each helper has a comment that states its rule.

The critical limit is tested first, because a temperature that has reached it has normally reached the warning limit too, and the more serious answer should win. If neither is reached, the text is "Below Threshold" and not "Normal". When a drive reports only one of the two limits, the report knows only that the temperature is below that one, and "Normal" would claim more than that. With neither limit reported there is nothing to compare, so the state line is left out.

A composite temperature of 0 K is not a possible reading, so I treat it as missing and print no state for it. An available spare of 0 is different: it is a real and alarming value, and it must be judged. The spare helper therefore looks only at the threshold to decide whether to print, and a spare of 0 with a threshold of 10 gives "Below Threshold".

As an example, take valid health data with a composite temperature of 345, thresholds of 343 and 353, a spare of 8 and a spare threshold of 10. Today the relevant output is "Composite Temperature (K): 345" and "Available Spare (%): 8", and nothing more about either. With the change, the controller part ends with "Warning Temperature Threshold (K): 343" and "Critical Temperature Threshold (K): 353". The temperature line is followed by "Composite Temperature State: Warning", and the spare line by "Available Spare Threshold (%): 10" and "Available Spare State: Below Threshold". If the temperature rises to 353, the state becomes "Critical"; at 342 it is "Below Threshold".

I considered appending the verdict to the existing lines, for instance after the number of kelvin. That would be more compact, but anyone who picks the value out of the text by its label would suddenly find extra words behind it. Separate lines leave the present ones byte for byte as they are. For the same reason I keep the thresholds in kelvin only: the composite temperature is printed in kelvin, and the two numbers can then be compared without conversion.

print_NVMe_Device_Information keeps its signature, so the report code that calls it for the NVMe record of a holder needs no change and simply gets the additional lines. The comment above that function lists what is lost when the health data is not valid. It has to mention the two states as well, and to say that the temperature thresholds still print, because otherwise a reader would expect all the new text to vanish together.

Tests can read the text through a capturing sink. They should pin down both sides of each boundary: 342, 343, 352 and 353 K against thresholds of 343 and 353, and a spare of 9 and of 10 against a threshold of 10. Further cases are a record with only one temperature threshold, one with a composite temperature of 0, and one with health.valid false, where the temperature thresholds appear but no state does. A record with all three thresholds at 0 should give none of the new lines. Any existing test that compares a full report from a record with thresholds filled in would probably need the new lines in its expected text.

@@ -10,6 +10,10 @@
 // NVMe counts data in units of 1000 blocks of 512 bytes.
 constexpr double DATA_UNIT_BYTES = 512.0 * 1000.0;
 
+// The gatherers zero the record first, so a threshold the drive does not report stays 0. Such a
+// threshold gets no line, and no reading is judged against it.
+constexpr uint16_t THRESHOLD_NOT_REPORTED = 0;
+
 // The parameter is a reference to an array of exactly 16 bytes, so the loop needs no length and an
 // array of another size does not compile.
 bool all_Zero(const uint8_t (&bytes)[16])
@@ -33,6 +37,15 @@
     for (uint8_t byte : guid)
         drev_printf("%02X", byte);
     drev_printf("\n");
+}
+
+// The unit is kelvin, the same as in the composite temperature line of the health part, so the
+// numbers can be compared as they stand. The label brings its own tab.
+void print_Temperature_Threshold(const char* label, uint16_t kelvin)
+{
+    if (kelvin == THRESHOLD_NOT_REPORTED)
+        return;
+    drev_printf("%s (K): %u\n", label, kelvin);
 }
 
 void print_Controller(const nvmeDeviceInformation* d)
@@ -68,6 +81,10 @@
     print_Write_Cache(d->volatileWriteCachePresent, d->volatileWriteCacheEnabled);
     drev_printf("\tMaximum Number Of Namespaces: %u\n", d->maxNamespaces);
     drev_printf("\tNumber of supported power states: %u\n", d->powerStateCount);
+    // These are limits of the controller, not readings, so they print here and do not depend on
+    // valid health data.
+    print_Temperature_Threshold("\tWarning Temperature Threshold", d->warningTemperatureThreshold);
+    print_Temperature_Threshold("\tCritical Temperature Threshold", d->criticalTemperatureThreshold);
 }
 
 // Uses the power-on hours of the health data, so it is called from print_Health, which runs only
@@ -84,6 +101,42 @@
                              d->health.powerOnHoursD - static_cast<double>(d->lastSelfTest.powerOnHours));
 }
 
+// A temperature equal to the threshold has reached it. An unreported threshold is never reached;
+// without that check its 0 would be reached by every temperature.
+bool threshold_Reached(uint16_t kelvin, uint16_t threshold)
+{
+    return threshold != THRESHOLD_NOT_REPORTED && kelvin >= threshold;
+}
+
+// Uses the composite temperature of the health data, so it is called from print_Health. A
+// temperature of 0 K is no reading; without a reading or without any threshold there is no line.
+void print_Temperature_State(const nvmeDeviceInformation* d)
+{
+    const uint16_t current = d->health.compositeTemperatureK;
+    const uint16_t warning = d->warningTemperatureThreshold;
+    const uint16_t critical = d->criticalTemperatureThreshold;
+    if (current == 0 || (warning == THRESHOLD_NOT_REPORTED && critical == THRESHOLD_NOT_REPORTED))
+        return;
+    // The critical threshold goes first, so that the more serious state wins when both are reached.
+    const char* state = "Below Threshold";
+    if (threshold_Reached(current, critical))
+        state = "Critical";
+    else if (threshold_Reached(current, warning))
+        state = "Warning";
+    drev_printf("\tComposite Temperature State: %s\n", state);
+}
+
+// The spare is low once it is below its threshold; a spare equal to the threshold is still
+// sufficient. Unlike a temperature, a spare of 0 is a real reading and is judged.
+void print_Spare_State(const nvmeHealthInfo& h)
+{
+    if (h.availableSpareThreshold == THRESHOLD_NOT_REPORTED)
+        return;
+    drev_printf("\tAvailable Spare Threshold (%%): %u\n", h.availableSpareThreshold);
+    drev_printf("\tAvailable Spare State: %s\n",
+                h.availableSpare < h.availableSpareThreshold ? "Below Threshold" : "Sufficient");
+}
+
 // The caller must have checked health.valid; nothing in here tests it again.
 void print_Health(const nvmeDeviceInformation* d)
 {
@@ -91,8 +144,10 @@
     drev_printf("\tRead-Only Medium: %s\n", h.readOnlyMedium ? "True" : "False");
     drev_printf("\tSMART Status: %s\n", h.smartStatus == 0 ? "Good" : h.smartStatus == 1 ? "Bad" : "Unknown");
     drev_printf("\tComposite Temperature (K): %u\n", h.compositeTemperatureK);
+    print_Temperature_State(d);
     drev_printf("\tPercent Used (%%): %u\n", h.percentageUsed);
     drev_printf("\tAvailable Spare (%%): %u\n", h.availableSpare);
+    print_Spare_State(h);
     drev_printf("\tPower On Time: ");
     // Hours to seconds, the unit print_Duration takes: 10 hours become 36000.
     print_Duration(h.powerOnHoursD * 3600.0);
@@ -160,7 +215,9 @@
 } // namespace
 
 // Health data that is not valid drops the whole print_Health part, including the self-test,
-// workload and byte totals. Missing namespace data costs only its own section, which then prints
+// workload and byte totals and the temperature and spare states. The temperature thresholds belong
+// to the controller part and still print. Missing namespace data costs only its own section, which
+// then prints
 // an error line.
 void print_NVMe_Device_Information(nvmeDeviceInformation* record)
 {
